An editor bound to a field hands over its pending value in two ways: when the focus leaves it, and when the record is posted while it still has the focus. The checks for typed separators, a pasted date, the time editor and the combo box in key mode use the first way only. An editor that failed to write on a post would therefore pass them. Run those date and time checks both ways, add posted values to the combo check, and make a failing date or time check say which way was used.

The header describes the contract I care about: the field is written when the dataset asks its controls for their data before a post, and also when the editor is left. These are two separate triggers for the same write. A user who types a date and saves the record with a shortcut goes through the first one and never moves the focus.

The tests do not cover the two triggers evenly. The test for refused days and hours already loops over a `posting` flag and either calls `data_->Post()` or focuses `other_`. The separator, paste and time tests call only `Focus(other_)` before they compare the field. If an editor wrote its value on exit but ignored the dataset's request, those three tests would still succeed.

The combo box in key mode has the same gap. Up to the comment about a key without a shown text, the test steps and types, leaves the box and expects key 1. Nothing there posts while the box is focused, although turning a shown text into a key is the part of the combo most worth checking on that path.

I want one option in the fixture that says how a pending value is handed over, so that each test can ask for either way. The choice already exists as an if/else inside the refusal test. Copying that branch into three more tests would spread the same decision around, so I move it into `Commit`, which takes a `TCommitWay` of `ByLeaving` or `ByPosting`.

`Commit` does exactly one of the two things. It would be easy to post and then also move the focus, but a missing write on the post could then be hidden by a write on exit. For the same reason, each looped test compares the field straight after `Commit` and only then focuses `other_`. In the separator test this means that the check on `At()` now comes before the check on the text. Both checks stay, with the same expected values.

The text check in the separator test runs after the focus has moved, as it does today. I keep it that way because the test is about the value shown once the entry is finished, and I do not want it to depend on how a focused masked editor presents its text just after a post. In the leaving pass the second `Focus(other_)` changes nothing, since `other_` already has the focus.

Take the case "one-digit day and month". It types `1.2.2026` over the selected text of 15.04.2024 09:00:00. At present the test leaves the editor once and expects `01.02.2026 09:00:00`. With the loop it does that first, then restores the starting value, creates a fresh editor, types the same text and posts. The field must again read `01.02.2026 09:00:00`, this time before the focus has moved anywhere.

The second pass is meaningful only if the field no longer holds the answer from the first. Without a reset, the time test would start its posting pass from 18:30 and would pass even if nothing were written. `ResetAt` puts 15.04.2024 09:00:00 back and posts it, using the same three calls that the separator test already makes before each case. In the time test, typing `1830` then has to move the stored value from 09:00:00 to 18:30:00 in both passes, with the date unchanged.

The reset runs while the editor is not being edited, because each pass of the paste and time loops ends by focusing `other_`. After the leaving pass the dataset is probably still in edit state, since leaving an editor does not post the record. That should be harmless, because the separator test already calls `Edit` and `Post` between its cases in the same situation.

In the refusal test I replace only the loop variable, the trace and the branch. An exception thrown by `data_->Post()` passes out of `Commit` into the existing `catch (const EConvertError& e)`, so the refusal is collected as before. The trace text also keeps its form, for example `31022026 posted`. I leave that test's own reset alone, because it stores `before`, the same variable that its later comparisons use.

For the combo box I prefer a short continuation to a loop. Wrapping the whole sequence would require putting key 2 back first, and the checks on the last item would run twice without telling us more. After the existing check the field holds 1, so focusing the box and pressing `VK_DOWN` moves from "Бухгалтерия" to "Склад". Posting must then store 2 and leave "Склад" in the box.

The continuation then selects all the text and types `Ц`, which the list completes to "Цех", and posts again. The field must become 3. This covers a stepped item and a typed item, and it also shows that the box goes on working after a post without being entered again. The box is then left, so the part that sets key 5 starts with the focus on `other_`, just as it does now.

I considered looping the test that steps values with the up-down button as well. It clicks the same spot on the button, and two such clicks in quick succession could count as a double click, which would test something else. The steps also go through the same pending value as typing does, so I leave that test out and keep the scope to typed, pasted and combo values.

When one of the looped checks fails, the trace matters, because the assertion line is the same for both passes. `WayName` supplies "left" or "posted", and the separator test joins it to the case name, giving for instance "full date into a blank box, posted". These checks should pass with the editors as they are, since the contract promises both writes and the refusal test already posts valid dates and times. Their value is that a later change that breaks either way fails in the test that describes the input.

@@ -57,6 +57,22 @@
     ProcessPendingEvents();
   }
   String At() { return FormatDateTime(u"dd.mm.yyyy hh:nn:ss", data_->FieldByName(u"at")->GetAsDateTime()); }
+  // Stores the value SetUp gives the field "at" again.
+  void ResetAt() {
+    data_->Edit();
+    data_->FieldByName(u"at")->SetAsDateTime(EncodeDate(2024, 4, 15) + EncodeTime(9, 0, 0, 0));
+    data_->Post();
+  }
+  // The two ways an editor's pending value goes into the field: the focus moves to another control, or
+  // the record is posted while the editor keeps the focus.
+  enum TCommitWay { ByLeaving, ByPosting };
+  static const char* WayName(TCommitWay way) { return way == ByPosting ? "posted" : "left"; }
+  void Commit(TCommitWay way) {
+    if (way == ByPosting)
+      data_->Post();
+    else
+      Focus(other_);
+  }
 
   std::unique_ptr<TForm> form_;
   TTestDataSet* data_ = nullptr;
@@ -121,38 +137,44 @@
        "20.12.2026 10:30:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    data_->Edit();
-    data_->FieldByName(u"at")->SetAsDateTime(EncodeDate(2024, 4, 15) + EncodeTime(9, 0, 0, 0));
-    data_->Post();
-    auto* edit = Make<TDBDateTimeEditEh>(u"at");
-    edit->SetKind(c.kind);
-    Focus(edit);
-    edit->SelectAll();
-    if (!c.overSelection) {
-      SendKey(edit, VK_DELETE);
-      edit->SetSelStart(0);
-      edit->SetSelLength(0);
+    for (const TCommitWay way : {ByLeaving, ByPosting}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+      ResetAt();
+      auto* edit = Make<TDBDateTimeEditEh>(u"at");
+      edit->SetKind(c.kind);
+      Focus(edit);
+      edit->SelectAll();
+      if (!c.overSelection) {
+        SendKey(edit, VK_DELETE);
+        edit->SetSelStart(0);
+        edit->SetSelLength(0);
+      }
+      TypeText(edit, c.typed);
+      Commit(way);
+      EXPECT_EQ(EditorU8(At()), c.posted);
+      Focus(other_);
+      EXPECT_EQ(EditorU8(edit->GetText()).substr(0, std::string(c.shown).size()), c.shown);
+      delete edit;
     }
-    TypeText(edit, c.typed);
-    Focus(other_);
-    EXPECT_EQ(EditorU8(edit->GetText()).substr(0, std::string(c.shown).size()), c.shown);
-    EXPECT_EQ(EditorU8(At()), c.posted);
-    delete edit;
   }
 }
 
 // A whole date pasted while the mask's caret block stands at the start replaces the whole text.
 TEST_F(EditorsOnDataTest, DatePastedAtTheStartReplacesTheWholeText) {
   auto* date = Make<TDBDateTimeEditEh>(u"at");
-  Focus(date);
-  date->SetSelStart(0);
-  date->SetSelLength(1);
-  Clipboard()->SetAsText(u"01.05.2023");
-  SendKey(date, 'V', TShiftState{ssCtrl});
-  EXPECT_EQ(EditorU8(date->GetText()), "01.05.2023");
-  Focus(other_);
-  EXPECT_EQ(EditorU8(At()), "01.05.2023 09:00:00") << "the time the format does not show stays";
+  for (const TCommitWay way : {ByLeaving, ByPosting}) {
+    SCOPED_TRACE(WayName(way));
+    ResetAt();
+    Focus(date);
+    date->SetSelStart(0);
+    date->SetSelLength(1);
+    Clipboard()->SetAsText(u"01.05.2023");
+    SendKey(date, 'V', TShiftState{ssCtrl});
+    EXPECT_EQ(EditorU8(date->GetText()), "01.05.2023");
+    Commit(way);
+    EXPECT_EQ(EditorU8(At()), "01.05.2023 09:00:00") << "the time the format does not show stays";
+    Focus(other_);
+  }
 }
 
 // A day or hour the calendar lacks is refused in Russian, on leaving and on posting alike, and the field
@@ -172,8 +194,8 @@
   auto* edit = Make<TDBDateTimeEditEh>(u"at");
   const TDateTime before = EncodeDate(2024, 4, 15) + EncodeTime(9, 0, 0, 0);
   for (const Case& c : cases) {
-    for (bool posting : {false, true}) {
-      SCOPED_TRACE(EditorU8(c.typed) + (posting ? " posted" : " left"));
+    for (const TCommitWay way : {ByLeaving, ByPosting}) {
+      SCOPED_TRACE(EditorU8(c.typed) + " " + WayName(way));
       data_->Edit();
       data_->FieldByName(u"at")->SetAsDateTime(before);
       data_->Post();
@@ -187,10 +209,7 @@
       const TExceptionEvent saved = Application->OnException;
       Application->OnException = [&](TObject*, Exception* e) { refusal = e->Message(); };
       try {
-        if (posting)
-          data_->Post();
-        else
-          Focus(other_);
+        Commit(way);
       } catch (const EConvertError& e) {
         refusal = e.Message();
       }
@@ -214,12 +233,17 @@
 TEST_F(EditorsOnDataTest, TimeEditKeepsTheDate) {
   auto* edit = Make<TDBDateTimeEditEh>(u"at");
   edit->SetKind(dtkTimeEh);
-  Focus(edit);
-  edit->SetSelStart(0);
-  edit->SetSelLength(0);
-  TypeText(edit, u"1830");
-  Focus(other_);
-  EXPECT_EQ(EditorU8(At()), "15.04.2024 18:30:00");
+  for (const TCommitWay way : {ByLeaving, ByPosting}) {
+    SCOPED_TRACE(WayName(way));
+    ResetAt();
+    Focus(edit);
+    edit->SetSelStart(0);
+    edit->SetSelLength(0);
+    TypeText(edit, u"1830");
+    Commit(way);
+    EXPECT_EQ(EditorU8(At()), "15.04.2024 18:30:00");
+    Focus(other_);
+  }
   EXPECT_THROW(edit->SetEditFormat(u"DDD"), Exception);
   EXPECT_EQ(edit->GetKind(), dtkTimeEh) << "a bad format changes nothing";
 }
@@ -240,6 +264,19 @@
   EXPECT_EQ(EditorU8(combo->GetText()), "Бухгалтерия");
   Focus(other_);
   EXPECT_EQ(data_->FieldByName(u"dept")->GetAsInteger(), 1);
+
+  // Posting with the box still focused stores the key of a stepped-to and of a typed item.
+  Focus(combo);
+  SendKey(combo, VK_DOWN);
+  Commit(ByPosting);
+  EXPECT_EQ(data_->FieldByName(u"dept")->GetAsInteger(), 2);
+  EXPECT_EQ(EditorU8(combo->GetText()), "Склад");
+  combo->SelectAll();
+  TypeText(combo, u"Ц");
+  Commit(ByPosting);
+  EXPECT_EQ(data_->FieldByName(u"dept")->GetAsInteger(), 3);
+  EXPECT_EQ(EditorU8(combo->GetText()), "Цех");
+  Focus(other_);
 
   // A key without a shown text steps back onto the list rather than to Null.
   combo->SetValue(Variant(u"5"));
